When a connector or cable attribute has the wrong kind of value, the error only says what it must be, such as "must be a list". The author still has to work out what the YAML was read as, which is hard when an unquoted label with a colon has silently become a map. I want these messages to also say what stands there: a text, a list with its length, or a map with its first key. A refusal for being over the limit should give the offending number. Messages keep their present beginning, and what is accepted stays the same.

The checks on attribute values all follow one pattern: they compare the node's kind with the expected one and call Fail with a sentence that states the rule. Text says "must be a text", List says "must be a list", Count says "must be a whole number", IndexOf says "holds texts and nothing else", and the constructor says "needs a map of attributes". None of these five messages says anything about the node that was found, although that node is at hand in every case.

There is one exception, and it shows the intended direction. When Count gets a scalar that is not a number, it appends ", not " and the text. The same function says nothing more when the value is a list or a map, or when the text is blank. So the reader gets the helpful half of the message for one kind of mistake and not for its neighbours.

The missing half matters most in YAML, because the author's idea of a value and the parser's idea can differ. A label written as GND: shield without quotes looks like a text, but it is a map with the key GND. Today IndexOf answers that "pinlabels of X1 holds texts and nothing else", and the author looks at something that seems to be exactly a text. Fail passes the node's place, so the position is known, but the misunderstanding is not explained.

I want one description of a node that all the kind checks share, so that the wording cannot drift apart. A file-local function, ShownNode, returns a phrase for the end of a message. For a scalar it is "the text" and the trimmed text, or "a blank text" when nothing is left after trimming. For a sequence it is "an empty list" or a list with its number of entries. For a map it is "an empty map", or a map with the first key if that key is a text that says something.

The alternative would be a member function on WireVizAttributes, but the description needs nothing from the object: no name, no document and no entry. An anonymous namespace keeps it inside this translation unit and leaves the class declaration alone. I also considered putting the description into Fail itself, since every error passes through it. That would be wrong, because WireVizParts.cpp calls Fail for problems such as a pincount that disagrees with the pins, where the kind of the node is not the issue.

Whatever these phrases take from the document has to go through ShownText, as the existing messages do for an unknown attribute and for a count that is not a number. It promises one line, well-formed text and at most 60 characters, so a long block scalar in place of a list cannot flood the message. This applies to the first key of a map as well as to a scalar. The entry counts are plain numbers and need no such care.

A map's items alternate between key and value, so the first item is the first key. That key may itself be a list or a map, or it may be blank, and then there is no useful name to print. ShownFirstKey returns an empty string in those cases, and the phrase falls back to "a map". The empty map is handled before that, and ShownFirstKey also checks for it, so front() is never called on an empty vector.

For the colon mistake I add a short hint: "; a text with a colon in it needs quotes". It belongs only where a text is expected, which means Text and IndexOf, and only for a map with exactly one key and its value, because that is what an unquoted text with a colon usually turns into. An author who deliberately writes a map with one key sees the hint too. It is still a true statement about YAML there, and the first part of the message already names the map, so I accept that.

Take pincount: [2, 3] on connector X1. Today the message is "pincount of X1 must be a whole number". With the change it is "pincount of X1 must be a whole number, not a list of 2 entries". For a pinlabels list with the item GND: shield, the present message ends after "holds texts and nothing else". The new one continues with ", but this is a map that starts with the key", then GND as ShownText renders it, and then the hint about quotes.

IndexOf gets "but this is" instead of "not" because its sentence already contains "nothing else", and a further "not" would read badly. In Count, a text such as ten keeps exactly the message it has today, since that branch still appends ", not " and ShownText of the trimmed text. Only the blank case changes: a quoted empty string now gives ", not a blank text" where the message used to stop.

The limit message has the same gap. FailTooMany says that something "is more than" MostPinsOfOnePart, which is 10000, but not how much it is. It serves both a list that is too long and a count that is too large, so what it shows depends on the node: the number of items for a sequence, and the trimmed text for a scalar. It must use the text and not a parsed value, because Count also calls it when from_chars reports result_out_of_range, and then no number exists. A list of 12000 pins therefore ends in "is more than 10000: 12000".

No condition changes, so the same documents are accepted and refused, at the same places and with the same exception type. Every extended message begins with the full present wording, so a check that looks for that wording inside the message still holds. A check that compares one of these messages as a whole would need the new ending, and I should look for such checks among the existing tests.

Tests should pin down one message for each expected kind, above all a map inside pinlabels with its key and the hint, and a map with two keys without the hint. They should also cover a list with one entry, where the word is "entry" and not "entries", an empty list, a blank pincount, and both routes into the limit message, including a pincount too large for std::size_t. A pincount of ten is worth a test as well, because its message must not change.

@@ -3,8 +3,8 @@
  * to its values. The constructor requires a map, warns through the WiringBuilder about each key
  * not in `known`, and throws for names that earlier WireViz versions used. Text, List, Count and
  * IndexOf each check the kind of one value and throw DocumentError at that value's place when it
- * is wrong. List and Count cap sizes at MostPinsOfOnePart and charge them to the document through
- * Spend.
+ * is wrong; the message says what must be there and what is there instead. List and Count cap
+ * sizes at MostPinsOfOnePart and charge them to the document through Spend.
  */
 #include "bench/documents/WireVizAttributes.h"
 
@@ -17,13 +17,52 @@
 
 namespace kxbench::documents {
 
+namespace {
+
+/// The first key of a map, as a message shows it. Empty where there is none, or none that is a text.
+std::string ShownFirstKey(const YamlNode& map) {
+  if (map.items.empty()) return {};
+  const YamlNode& key = *map.items.front();
+  if (key.kind != YamlNode::Kind::Scalar) return {};
+  const std::string_view text = shorttest::Trim(key.text);
+  return text.empty() ? std::string() : ShownText(text);
+}
+
+/// What a node is, for the end of a message that says what it must be: "a list of 3 entries".
+std::string ShownNode(const YamlNode& node) {
+  if (node.kind == YamlNode::Kind::Scalar) {
+    const std::string_view text = shorttest::Trim(node.text);
+    return text.empty() ? "a blank text" : "the text " + ShownText(text);
+  }
+  const bool list = node.kind == YamlNode::Kind::Sequence;
+  if (node.items.empty()) return list ? "an empty list" : "an empty map";
+  if (list) {
+    const std::size_t size = node.items.size();
+    return "a list of " + std::to_string(size) + (size == 1 ? " entry" : " entries");
+  }
+  const std::string key = ShownFirstKey(node);
+  return key.empty() ? "a map" : "a map that starts with the key " + key;
+}
+
+/// For the end of a message about a node that must be a text; empty where it does not apply. Without
+/// quotes, YAML reads a text such as GND: shield as a map with one key.
+std::string ColonHint(const YamlNode& node) {
+  // The items of a map are key, value, key, value..., so one key makes two of them.
+  const bool oneKey = node.kind == YamlNode::Kind::Map && node.items.size() == 2;
+  return oneKey ? "; a text with a colon in it needs quotes" : "";
+}
+
+}  // namespace
+
 WireVizAttributes::WireVizAttributes(const YamlDocument& document, const YamlEntry& entry,
                                      std::string_view known, WiringBuilder& warnings)
     : document_(document), entry_(entry), name_(shorttest::Trim(entry.first->text)) {
   const YamlNode& attributes = *entry.second;
   // An entry without a value has no attributes, and every getter then gives its empty result.
   if (attributes.empty) return;
-  if (attributes.kind != YamlNode::Kind::Map) Fail(attributes, Name() + " needs a map of attributes");
+  if (attributes.kind != YamlNode::Kind::Map) {
+    Fail(attributes, Name() + " needs a map of attributes, not " + ShownNode(attributes));
+  }
   for (const auto& [key, value] : document.EntriesOf(attributes)) {
     values_.emplace(key->text, value);
     RefuseOldName(*key);
@@ -48,7 +87,9 @@
 std::string WireVizAttributes::Text(const std::string& key) const {
   const YamlNode* const value = Value(key);
   if (value == nullptr) return {};
-  if (value->kind != YamlNode::Kind::Scalar) Fail(*value, key + " of " + Name() + " must be a text");
+  if (value->kind != YamlNode::Kind::Scalar) {
+    Fail(*value, key + " of " + Name() + " must be a text, not " + ShownNode(*value) + ColonHint(*value));
+  }
   return std::string(shorttest::Trim(value->text));
 }
 
@@ -56,7 +97,9 @@
   static const std::vector<const YamlNode*> None;
   const YamlNode* const value = Value(key);
   if (value == nullptr) return None;
-  if (value->kind != YamlNode::Kind::Sequence) Fail(*value, key + " of " + Name() + " must be a list");
+  if (value->kind != YamlNode::Kind::Sequence) {
+    Fail(*value, key + " of " + Name() + " must be a list, not " + ShownNode(*value));
+  }
   // The cap is checked before Spend, so a list that is too long fails without being charged.
   if (value->items.size() > MostPinsOfOnePart) FailTooMany(*value, key);
   document_.Spend(*value, value->items.size());
@@ -66,7 +109,9 @@
 std::size_t WireVizAttributes::Count(const std::string& key) const {
   const YamlNode* const value = Value(key);
   if (value == nullptr) return 0;
-  if (value->kind != YamlNode::Kind::Scalar) Fail(*value, key + " of " + Name() + " must be a whole number");
+  if (value->kind != YamlNode::Kind::Scalar) {
+    Fail(*value, key + " of " + Name() + " must be a whole number, not " + ShownNode(*value));
+  }
   const std::string text = Text(key);
   std::size_t count = 0;
   // from_chars takes no sign, so "-1" or "+3" are refused as not whole numbers; Text has already
@@ -76,8 +121,9 @@
   // than as no number.
   if (error == std::errc::result_out_of_range) FailTooMany(*value, key);
   if (error != std::errc() || end != text.data() + text.size()) {
-    Fail(*value, key + " of " + Name() + " must be a whole number" +
-                     (text.empty() ? "" : ", not " + ShownText(text)));
+    // A blank text has nothing to show, so ShownNode says that it is blank.
+    Fail(*value, key + " of " + Name() + " must be a whole number, not " +
+                     (text.empty() ? ShownNode(*value) : ShownText(text)));
   }
   // "007" is refused, while "0" alone passes.
   if (text.size() > 1 && text.front() == '0') {
@@ -96,7 +142,8 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     const YamlNode& item = *list[i];
     if (item.kind != YamlNode::Kind::Scalar)
-      Fail(item, key + " of " + Name() + " holds texts and nothing else");
+      Fail(item, key + " of " + Name() + " holds texts and nothing else, but this is " + ShownNode(item) +
+                     ColonHint(item));
     const std::string text(shorttest::Trim(item.text));
     // Empty items are skipped but keep their place, so positions stay those of the list: ["A", "",
     // "A"] gives A a count of 2 and a first position of 0.
@@ -112,7 +159,12 @@
 }
 
 void WireVizAttributes::FailTooMany(const YamlNode& node, const std::string& key) const {
-  Fail(node, key + " of " + Name() + " is more than " + std::to_string(MostPinsOfOnePart));
+  // A list is too long by its number of items. A count is shown as it is written, because it may be
+  // too large for std::size_t.
+  const std::string found = node.kind == YamlNode::Kind::Sequence
+                                ? std::to_string(node.items.size())
+                                : ShownText(shorttest::Trim(node.text));
+  Fail(node, key + " of " + Name() + " is more than " + std::to_string(MostPinsOfOnePart) + ": " + found);
 }
 
 /// Attributes that earlier versions of WireViz had, and that say what is connected.
